An option word that the program does not know ends the run with "Unknown option : " and the word, even when it is plainly a misspelling such as --chekc, -help or --sugest=3. The user then has to look up the right spelling in the help.

When the word is a near miss of an option the program has, the console should also name that option on a line of its own. Wrong letter case, as in --CHECK or -v, should count as a near miss. The existing error line, the exit status and what a quiet run shows should stay as they are.

RunCommand handles an unknown option by writing one error line, "Unknown option : " followed by command.unknown_word, and then ending the run with kUnknownOptionStatus, which is 1. That is correct but unhelpful. The program has a handful of options, and most wrong words will probably be a slip in one of them. The word itself is enough to tell which option was meant, yet nothing compares it with the options that exist.

The hint belongs in RunCommand, directly after the error line. ParseCommandLine only reports what was asked, and its result is a struct that the tests compare, so I leave its results alone. RunCommand already has the unknown word and the console, so it can work out the hint without any new field in CommandLine.

To compare, I need the options as data. The parser holds most of them as literals in its chain of conditions, with kSuggestOption as the one named constant. I add a small table of the option words, where the entry for kSuggestOption also carries "<N>" so that the hint shows that a value is expected. Rebuilding the parser around this table would be a much larger change, because each branch has its own effect and some have extra conditions. The cost is that a new option has to be entered twice, so a comment at the top of the chain says so.

For the measure of closeness I considered a full edit distance with a limit that depends on length. With words this short, one slip is as far as I want to go, since two changes in a three-letter name like all would match nearly anything. One slip can be tested without a distance matrix: strip the common beginning, then the common end, and look at what is left. If at most one character remains on each side, the words differ by one missing, extra or wrong character, or not at all. If two characters remain on each side in swapped order, two neighbours were exchanged, which is a common typing error that a plain edit distance would count as two.

Take --chekc. Today the console shows "Unknown option : --chekc" and the status is 1. With the hint, the comparison with --check strips the common beginning and leaves the last two letters swapped, so a second line says "Did you mean --check?" and the status is still 1. The word -help works the same way: against --help only one hyphen remains on one side, so the hint names --help. A word like --frob is more than one slip from every entry and gets the error line alone, as today.

Words with a value need care. In --sugest=3 the value says nothing about the spelling, so I compare only the part up to and including the equals sign. That part is --sugest=, one letter short of --suggest=, and the hint reads "Did you mean --suggest=<N>?". The bare word --suggest lacks only the equals sign and gets the same hint, which is useful because the missing value is exactly the mistake. A word like --check=3 is reduced to --check=, one character more than --check, so it is pointed to --check.

Letter case is the other likely slip, so both sides are compared in capitals through UpperStr, which text_shaping.h already declares. That makes --CHECK match --check and -v match -V. For the two-character options, agreement apart from letter case is the only match I accept. If one slip counted there, any single letter after a hyphen would be one wrong character away from -q, and -x would get a meaningless hint.

Some refused words are spelled correctly. The task that OtherTask turns away, or --all and --json outside the check, also reach this branch as unknown words. Asking whether the user meant --check when they typed exactly --check would be absurd, so a word whose name part equals a table entry as typed gives no hint. This test comes before the comparison in capitals, so it also covers a second --suggest= with another number.

The quiet run deserves a decision as well. RunCommand sets the filter Console::IsProblem for a quiet command line before it reaches the unknown option, and that filter keeps only problem lines. The hint is advice and not a problem of its own, so I write it with Info. With -q the error line still appears and the hint is held back, which agrees with what the option promises. Besides its fixed wording, the hint also contains only text from the table and never repeats the user's word.

A test should run the whole program with --chekc, -help, --sugest=3, --suggest and -v, and expect the error line, the matching hint and status 1 for each. It should expect no hint for --frob and -x, for --all without the check, and for --check after --suggest=3. One more case with -q before --chekc should show the error line alone. I still have to check whether an existing test compares the whole console output for a word that is now a near miss.

@@ -1,6 +1,8 @@
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,20 @@
 constexpr int kUnknownOptionStatus = 1;
 constexpr std::string_view kSuggestOption = "--suggest=";
 
+// An option as the command line spells it, with what stands for its value in a hint.
+struct KnownOption {
+  std::string_view word;
+  std::string_view value = {};
+};
+
+// The options ParseCommandLine knows, for the hint after an unknown one.
+constexpr KnownOption kKnownOptions[] = {
+    {"-q"},     {"--quiet"}, {"--check"}, {"--all"},     {"--json"}, {kSuggestOption, "<N>"},
+    {"-h"},     {"--help"},  {"-V"},      {"--version"},
+};
+// "-" and one letter: any other letter would be one slip away, so only its case may differ.
+constexpr std::size_t kShortOptionLength = 2;
+
 // Help and version go straight to standard output; one that cannot take them fails the run.
 void Print(Host& host, std::string_view text) {
   host.Exit(host.ConsoleWrite(text) == HostError::kNone ? 0 : dos::kWriteFault);
@@ -34,6 +50,37 @@
   return command.action != action || command.suggest_area != area;
 }
 
+// Whether given is meant but for one slip at most: a character missing, too many or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view given, std::string_view meant) {
+  while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+    given.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+    given.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (given.size() <= 1 && meant.size() <= 1) return true;
+  return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+}
+
+// The option that an unknown word is a near miss of, in any letter case; null when there is none,
+// and for an option spelt right that was refused for the words it stands with.
+const KnownOption* MeantOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name =
+      equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+  const std::string given = UpperStr(name);
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.word) return nullptr;
+    const std::string meant = UpperStr(option.word);
+    if (given == meant) return &option;
+    if (option.word.size() > kShortOptionLength && OneSlipApart(given, meant)) return &option;
+  }
+  return nullptr;
+}
+
 // What the command line asks of dos, once help and version are told.
 void RunCommand(Dos& dos, const CommandLine& command, std::string_view configuration) {
   if (command.quiet && command.action != CommandLine::Action::kCheck) {
@@ -41,6 +88,10 @@
   }
   if (command.action == CommandLine::Action::kUnknownOption) {
     dos.console().WriteLine(LineKind::kError, Join({"Unknown option : ", command.unknown_word}));
+    // Advice, not a problem of its own: a quiet run leaves it out.
+    if (const KnownOption* meant = MeantOption(command.unknown_word)) {
+      dos.console().Info(Join({"Did you mean ", meant->word, meant->value, "?"}));
+    }
     return EndRun(dos, Stop::End(kUnknownOptionStatus));
   }
   if (command.action == CommandLine::Action::kCheck) {
@@ -70,6 +121,7 @@
       if (!command.config) command.config = word;
       continue;
     }
+    // An option taken here stands in kKnownOptions too, so that a near miss of it is told.
     if (word == "--") {
       options_end = true;
     } else if (word == "-q" || word == "--quiet") {
